When a provider does not override the listing member a request maps to, the default fallback takes it one step down at a time. Each of those steps moves the whole request, wildcard string included, through the general dispatcher again, although the smaller request never has a wildcard. A names-only listing with a wildcard can pay this twice per folder, so a client that lists many folders repeats it for each one. Make a fallback step cheaper. Overrides must still be reached in the same order, and unsupported requests must still fail with UnsupportedOperation for the folder.

The default doList reduces a request by one step. It clears the wildcard if there is one, otherwise it turns namesOnly off, and otherwise it throws UnsupportedOperation. It then moves the reduced ListingRequest into listThroughMember, which takes it by value. That function works out the row and column, tests the wildcard again and calls a member through a table. So each step constructs and destroys one extra request, with a std::u16string inside it, and makes one extra call.

None of that work affects the result. After either reduction the wildcard is empty: the first branch has just cleared it, and the second is reached only when it was empty already. The test in listThroughMember therefore always selects the plain table, whose members take only the folder. The moved request is read for its three small fields and then discarded. The cost per step is small and involves no allocation, because the string is moved. But it is overhead on every fallback listing, and the public listing members all enter through listThroughMember, so I expect a walk over many folders to repeat it constantly.

The obvious larger shortcut is to jump from a names-only wildcard request straight to the full listing. I reject it, because a provider may override any member on the way, or doList itself, and skipping a step would bypass that override. Each step therefore still makes the same virtual call as today. What goes away is only the trip through listThroughMember between deciding on the smaller request and calling the member that serves it.

For that, doList needs the plain table, which is currently local to listThroughMember. Writing a second mapping as a switch in doList would work, but then two places would have to agree on which member serves which request. I prefer one table at file scope that both functions use. The members are protected, so a plain namespace-scope array cannot name them. A small struct derived from IProvider can, and the resulting pointers still have IProvider member type, so they can be called on this. The struct is never instantiated. The wildcard table stays in listThroughMember, since a fallback step has no use for it.

Take a provider that overrides only doListAll, doListFiles and doListFolders, and a request of Files, names only, with wildcard u"*.txt". Today doList clears the wildcard and moves the request into listThroughMember, which calls doListFilesNamesOnly. Assuming that default forwards to doList as doListAll does, a second request with an empty wildcard arrives, namesOnly becomes false, and another move leads to doListFiles. With the new lines the first step computes namesOnly as true and calls doListFilesNamesOnly directly, and the second computes false and calls doListFiles directly. The member calls are the same, with two fewer request moves and two fewer passes through listThroughMember.

The subtle part is the names-only flag. It must survive a step that drops a wildcard and be cleared by a step that has none to drop, which is exactly request.namesOnly && hasWildcard. When both are absent, the exception is thrown before any dispatch, with the same code and folder as now.

A recursive request for files or folders alone has no member of its own, and listThroughMember hands it back to doList. The direct path has to keep this, otherwise row 3 would list everything. For Files, recursive, wildcard u"a*", the present lines call the virtual doList again with an empty wildcard, and without an override that call throws UnsupportedOperation. The new lines make the same virtual call with a freshly built request, so an overriding doList still sees it.

A test should pin down the sequence of members reached, not the timing. One provider can override the three plain listings and another can also override doListFilesNamesOnly, to show that the intermediate step is not skipped. A third can override doList, record each request and delegate to IProvider::doList. It should see the wildcard disappear before names-only does, and a recursive files-only request should come back to it once without its wildcard before failing.

@@ -11,35 +11,48 @@
 using Listing = std::unique_ptr<IFolderEntryIterator>;
 using Select = ListingRequest::Select;
 
+namespace {
+
+// The members serving requests without a wildcard. Derives from IProvider only to name its
+// protected members; never instantiated.
+struct PlainListings : IProvider {
+    using Member = Listing (IProvider::*)(const StorageIRI&) const;
+    // Rows: all, files, folders, recursive; columns: full, names only.
+    static constexpr Member members[4][2] = {
+        {&PlainListings::doListAll, &PlainListings::doListAllNamesOnly},
+        {&PlainListings::doListFiles, &PlainListings::doListFilesNamesOnly},
+        {&PlainListings::doListFolders, &PlainListings::doListFoldersNamesOnly},
+        {&PlainListings::doListAllRecursive, &PlainListings::doListAllRecursiveNamesOnly}};
+    static int row(const ListingRequest& request) { return request.recursive ? 3 : static_cast<int>(request.select); }
+};
+
+}  // namespace
+
 Listing IProvider::listThroughMember(const StorageIRI& folder, ListingRequest request) const {
-    using Plain = Listing (IProvider::*)(const StorageIRI&) const;
     using Wildcards = Listing (IProvider::*)(const StorageIRI&, ustring) const;
-    // Rows: all, files, folders, recursive; columns: full, names only.
-    static constexpr Plain plain[4][2] = {{&IProvider::doListAll, &IProvider::doListAllNamesOnly},
-                                          {&IProvider::doListFiles, &IProvider::doListFilesNamesOnly},
-                                          {&IProvider::doListFolders, &IProvider::doListFoldersNamesOnly},
-                                          {&IProvider::doListAllRecursive, &IProvider::doListAllRecursiveNamesOnly}};
+    // Rows and columns as in PlainListings::members.
     static constexpr Wildcards wildcards[4][2] = {
         {&IProvider::doListAllWildcards, &IProvider::doListAllNamesOnlyWildcards},
         {&IProvider::doListFilesWildcards, &IProvider::doListFilesNamesOnlyWildcards},
         {&IProvider::doListFoldersWildcards, &IProvider::doListFoldersNamesOnlyWildcards},
         {&IProvider::doListAllRecursiveWildcards, &IProvider::doListAllRecursiveNamesOnlyWildcards}};
     if (request.recursive && request.select != Select::All) return doList(folder, std::move(request));
-    const auto row = request.recursive ? 3 : static_cast<int>(request.select);
+    const auto row = PlainListings::row(request);
     const auto column = request.namesOnly ? 1 : 0;
-    if (request.wildcard.empty()) return (this->*plain[row][column])(folder);
+    if (request.wildcard.empty()) return (this->*PlainListings::members[row][column])(folder);
     return (this->*wildcards[row][column])(folder, std::move(request.wildcard));
 }
 
 Listing IProvider::doList(const StorageIRI& folder, ListingRequest request) const {
-    if (!request.wildcard.empty()) {
-        request.wildcard.clear();
-    } else if (request.namesOnly) {
-        request.namesOnly = false;
-    } else {
-        throw Exception(ErrorCode::UnsupportedOperation, folder);
+    const bool hasWildcard = !request.wildcard.empty();
+    if (!hasWildcard && !request.namesOnly) throw Exception(ErrorCode::UnsupportedOperation, folder);
+    // The wildcard goes first, so names-only outlives this step only beside one. Either way the
+    // smaller request has no wildcard, and its plain member needs the folder alone.
+    const bool namesOnly = request.namesOnly && hasWildcard;
+    if (request.recursive && request.select != Select::All) {
+        return doList(folder, {request.select, namesOnly, true, {}});
     }
-    return listThroughMember(folder, std::move(request));
+    return (this->*PlainListings::members[PlainListings::row(request)][namesOnly ? 1 : 0])(folder);
 }
 
 Listing IProvider::doListAll(const StorageIRI& f) const { return doList(f, {Select::All, false, false, {}}); }
